Simplify how the step plans in the tool steps are put together. Today every plan writes down each file it makes several times over: as an output to replace, as a file to ask about, as a run and as an entry on the finished page. The run that takes the authority certificates out of a .pfx file is also spelled out twice. The copies have to be kept in step by hand, and a missed one would leave a file unprotected or unlisted. Each output should be stated once. The resulting plans, their order, questions and messages must stay the same.

I start from what a plan needs to know about a file that a step makes. `StepPlan` holds it in four lists: `outputs`, which are replaced together, `askedAbout`, which drives the overwrite questions, `runs`, which make the files, and `made.paths`, which the finished page lists. For an ordinary output the same path belongs in all four, and each plan function fills those lists by hand.

The repetition is visible in all four plans. `certificatePlan` names `key` and `output` in `plan.outputs`, copies that list into `askedAbout`, lists the two runs and then names both paths again in `plan.made`. `createPfxPlan` does the same for one file, and derives the listed name a second time from `QFileInfo(pfx).fileName()`. `extractFromPfxPlan` and `convertKeyAndCertPlan` list the run outputs and then give `kKeyFileName` and `kCertificateFileName` to `madeInExportFolder`, which joins them to the folder once more.

Nothing is wrong in the results today. The weakness is that the compiler cannot notice when one of the four lists is forgotten. A run added without its entry in `outputs` would write over a file that is not set aside first, and one without its entry in `made.paths` would be missing from the finished page. The optional root.pem shows the cost already: both plans that make it append to the lists one after the other, and the conversion even uses `plan.outputs.insert(2, ...)` to get in front of the temporary bundle.

The remedy is one helper, `addOutput`, which takes a configured `ToolRunPlan` and enters it and its `output` in all four lists. The run already carries the path, so no second source for it is needed. Its counterpart for the beginning is `planIn`, which takes the checked folder and the failure message and fills `failureMessage`, `made.folder` and `folder`. Those are the fields that every plan sets from the same two values, and `plan.made.folder` and `plan.folder` should never come from different folders.

I considered computing `outputs`, `askedAbout` and `made.paths` from `runs` in the engine instead. That fails on the conversion, because its bundle run makes a file that is replaced but neither asked about nor listed. It would also change what `StepPlan` means to the code that reads it, and the struct is declared in a header that other units use. Small helpers that fill the existing fields leave the type alone. Keeping `madeInExportFolder` beside them would only preserve the second way of naming the files, so it goes.

The conversion needs the most care because the bundle is the exception. Its run goes straight into `plan.runs`, before the key run, and its path goes into `plan.outputs` at the very end. The comment about a bundle left by an earlier conversion moves with that last line and now also says that the user is not asked about it. With the bundle appended last, the literal index 2 has no further purpose.

Order matters in that function for another reason. `addOutput` and `plan.runs <<` copy the run, so a change to the local variable afterwards would not reach the plan. Today `addChain` is applied to `plan.runs.first()` after the list is built. I call it on `bundleRun` before that run is appended, so that the copy already has the chain argument and the `before` function. `addChain` appends its file to `plan.scratch`, so the assignment of `bundleRun.output` to `scratch` has to stay ahead of it. It returns at once when there are no chain files, so it can stand outside the condition, as it already does in `createPfxPlan`.

Take a conversion into `/home/user/certs/` with one chain file. The present lines first give `outputs` as key.pem, cert.pem and `__tmp.p12`, and the insertion at index 2 makes it key.pem, cert.pem, root.pem, `__tmp.p12`. `askedAbout` and `made.paths` hold key.pem, cert.pem and root.pem, and the runs are bundle, key, certificate, authorities. Under the new lines the bundle run is appended first, three calls of `addOutput` bring in key.pem, cert.pem and root.pem, and the bundle path closes `outputs`. All four lists come out equal, element by element. Without a chain file, root.pem drops out of each list in both versions.

The second duplication is the root.pem run over a .pfx file. `pfxHoldsAuthorities` builds it as a probe in a scratch folder, and `extractFromPfxPlan` builds it again for the export folder, each time with `legacyRetry` and `mayMakeNothing` set. The probe is only worth having if it behaves as the real run will, so the two should be one definition. `pfxAuthoritiesRun` takes the folder as a parameter and sets both flags. `optionalOutput` and `hasContent` stay in the extraction plan, because they concern the question to the user and mean nothing to a probe.

One detail there deserves a check. The probe currently names its output with `folder.file(kAuthoritiesFileName)`, and the shared function uses `folder + kAuthoritiesFileName`. The command-line functions expect folders that end in a separator and write root.pem into the folder they are given, and the probe already passes `folder.path()` to one of them. So `folder.path()` probably ends in a separator and both spellings give the same path, since otherwise the probe would look for its output where the tool does not write it. It is still worth confirming against `ScratchFolder`.

For `createPfxPlan` the listed path now is the run's own output. With the export folder `/home/user/certs/` and a `pfxName` of `site.pfx`, `pfx` is `/home/user/certs/site.pfx`. The present line takes `site.pfx` out of it and joins it to the folder again, which gives the same string that `addOutput` enters directly. The two could differ only for a `pfxName` that contains a slash, and the field is documented as the name of a file in the export folder, so that is not an input a caller may rightly pass.

In `certificatePlan` the only field left over is `made.request`. It was an empty string when the step offers no request copy, and it still is, because a default `MadeFiles` starts with an empty one and the new condition assigns `output` only when `step.offersRequestCopy` holds. The key run is added before the second run, which keeps the key first among the questions and on the finished page. The scratch entry for the request configuration and the pass-phrase use are set as before.

Nothing changes for callers. The plan functions keep their signatures, and everything new is local to the unnamed namespace. The folder is still checked where it was, and building a plan still only fills in data, so no file is touched earlier than it was.

A test should compare the complete plans and not only the files that a step leaves. The conversion with and without chain files is the most telling case: exact contents and order of `outputs`, `askedAbout`, `made.paths` and `scratch`, the outputs of `runs` in order, and a `before` function on the bundle run only when there is a chain. For the extraction, the root.pem run should have `legacyRetry`, `mayMakeNothing` and `optionalOutput` set and a non-empty `hasContent`. For the two generation steps it is enough to pin `made.request`, which is the request's path in one and empty in the other.

@@ -177,12 +177,23 @@
         throw PageError(termMessage(term));
 }
 
-// The named files in the checked export folder, as the finished page lists them.
-MadeFiles madeInExportFolder(const CheckedFolder& folder, const QStringList& names) {
-    MadeFiles made{folder.path(), {}, {}};
-    for (const QString& name : names)
-        made.paths << made.folder + name;
-    return made;
+// A plan for files in the checked export folder, which has no runs yet.
+StepPlan planIn(const CheckedFolder& folder, const QString& failureMessage) {
+    StepPlan plan;
+    plan.failureMessage = failureMessage;
+    plan.made.folder = folder.path();
+    plan.folder = folder;
+    return plan;
+}
+
+// Adds a run whose output is for the user: the file is replaced together with the others,
+// asked about when it exists, and listed on the finished page. The plan holds a copy, so the
+// run must be complete by now.
+void addOutput(StepPlan& plan, const ToolRunPlan& run) {
+    plan.outputs << run.output;
+    plan.askedAbout << run.output;
+    plan.runs << run;
+    plan.made.paths << run.output;
 }
 
 ToolRunPlan toolRun(const QStringList& arguments, const QString& output, OutputKind kind) {
@@ -273,14 +284,22 @@
     plan.runs.removeIf([&](const ToolRunPlan& run) { return run.output == output; });
 }
 
+// The run that extracts the authority certificates of a .pfx file into root.pem of the folder
+// (which ends in a separator); it makes nothing when the file holds none.
+ToolRunPlan pfxAuthoritiesRun(const QString& pfx, const QString& folder,
+                              const ToolContext& context) {
+    ToolRunPlan run =
+        toolRun(OpenSSLCommands::extractAuthoritiesFromPfx(context.passPhraseFolder, pfx, folder),
+                folder + kAuthoritiesFileName, OutputKind::Certificate);
+    run.legacyRetry = run.mayMakeNothing = true;
+    return run;
+}
+
 // Whether a .pfx file holds authority certificates: they are extracted into a private scratch
 // folder with the current pass phrase (a wrong one ends the step as the key's run would).
 bool pfxHoldsAuthorities(const QString& pfx, const ToolContext& context) {
     const ScratchFolder folder;
-    ToolRunPlan probe = toolRun(
-        OpenSSLCommands::extractAuthoritiesFromPfx(context.passPhraseFolder, pfx, folder.path()),
-        folder.file(kAuthoritiesFileName), OutputKind::Certificate);
-    probe.legacyRetry = probe.mayMakeNothing = true;
+    const ToolRunPlan probe = pfxAuthoritiesRun(pfx, folder.path(), context);
     runJudged(probe, kConversionFailedMessage, context);
     return FileIsPresent(probe.output);
 }
@@ -433,9 +452,7 @@
 
     const QString key = folder + base + kKeyExtension;
     const QString output = folder + base + step.outputExtension;
-    StepPlan plan;
-    plan.outputs = {key, output};
-    plan.askedAbout = plan.outputs;
+    StepPlan plan = planIn(checked, kGenerationFailedMessage);
     if (step.asksPassPhrase)
         plan.passPhrases = PassPhraseUse::CertificateRequest;
     ToolRunPlan keyRun = toolRun(keyCommand, key, OutputKind::Key);
@@ -446,10 +463,10 @@
     plan.scratch = {folder + RequestConfig::kFileName};
     ToolRunPlan outputRun = toolRun(outputCommand, output, step.outputKind);
     outputRun.followDebugSwitch = false;
-    plan.runs = {keyRun, outputRun};
-    plan.failureMessage = kGenerationFailedMessage;
-    plan.made = {folder, {key, output}, step.offersRequestCopy ? output : QString()};
-    plan.folder = checked;
+    addOutput(plan, keyRun);
+    addOutput(plan, outputRun);
+    if (step.offersRequestCopy)
+        plan.made.request = output;
     return plan;
 }
 
@@ -485,17 +502,12 @@
         context.passPhraseFolder, pathForTool(values.keyFile, context.currentFolder),
         pathForTool(values.certificateFile, context.currentFolder), pfx, values.friendlyName,
         values.protection);
-    StepPlan plan;
+    StepPlan plan = planIn(values.exportFolder, kConversionFailedMessage);
     plan.input = values.keyFile;
-    plan.outputs = {pfx};
-    plan.askedAbout = plan.outputs;
     plan.passPhrases = PassPhraseUse::IISBundle;
     ToolRunPlan bundleRun = toolRun(commandLine, pfx, OutputKind::Bundle);
     addChain(plan, bundleRun, values, context);
-    plan.runs = {bundleRun};
-    plan.failureMessage = kConversionFailedMessage;
-    plan.made = madeInExportFolder(values.exportFolder, {QFileInfo(pfx).fileName()});
-    plan.folder = values.exportFolder;
+    addOutput(plan, bundleRun);
     return plan;
 }
 
@@ -511,27 +523,17 @@
         toolRun(OpenSSLCommands::extractCertificateFromPfx(prog, pfx, folder),
                 folder + kCertificateFileName, OutputKind::Certificate);
     keyRun.legacyRetry = certificateRun.legacyRetry = true;
-    StepPlan plan;
+    StepPlan plan = planIn(checked, kConversionFailedMessage);
     plan.input = values.pfxFile;
-    plan.outputs = {keyRun.output, certificateRun.output};
-    plan.askedAbout = plan.outputs;
     plan.passPhrases = PassPhraseUse::IndyFromPfx;
-    plan.runs = {keyRun, certificateRun};
-    plan.failureMessage = kConversionFailedMessage;
-    plan.made = madeInExportFolder(checked, {kKeyFileName, kCertificateFileName});
+    addOutput(plan, keyRun);
+    addOutput(plan, certificateRun);
     if (values.withAuthorities) {
-        ToolRunPlan authoritiesRun =
-            toolRun(OpenSSLCommands::extractAuthoritiesFromPfx(prog, pfx, folder),
-                    folder + kAuthoritiesFileName, OutputKind::Certificate);
-        authoritiesRun.legacyRetry = authoritiesRun.mayMakeNothing = true;
+        ToolRunPlan authoritiesRun = pfxAuthoritiesRun(pfx, folder, context);
         authoritiesRun.optionalOutput = true;
         authoritiesRun.hasContent = [pfx, context] { return pfxHoldsAuthorities(pfx, context); };
-        plan.outputs << authoritiesRun.output;
-        plan.askedAbout << authoritiesRun.output;
-        plan.runs << authoritiesRun;
-        plan.made.paths << authoritiesRun.output;
-    }
-    plan.folder = checked;
+        addOutput(plan, authoritiesRun);
+    }
     return plan;
 }
 
@@ -550,30 +552,25 @@
                 folder + kCertificateFileName, OutputKind::Certificate);
     // Both files hold the new pass phrase from here on, so the bundle written under it opens.
     keyRun.before = copyNewPassPhraseOverCurrent;
-    StepPlan plan;
+    StepPlan plan = planIn(values.exportFolder, kConversionFailedMessage);
     plan.input = values.keyFile;
-    // A bundle left by an earlier conversion is moved aside with the outputs: it would pass
-    // for the output of a failed bundle run.
-    plan.outputs = {keyRun.output, certificateRun.output, bundleRun.output};
-    plan.askedAbout = {keyRun.output, certificateRun.output};
     plan.passPhrases = PassPhraseUse::IndyFromKey;
     // The bundle holds the key under the new pass phrase: it goes once both files are made.
     plan.scratch = {bundleRun.output};
-    plan.runs = {bundleRun, keyRun, certificateRun};
-    plan.failureMessage = kConversionFailedMessage;
-    plan.made = madeInExportFolder(values.exportFolder, {kKeyFileName, kCertificateFileName});
+    addChain(plan, bundleRun, values, context);
+    plan.runs << bundleRun;
+    addOutput(plan, keyRun);
+    addOutput(plan, certificateRun);
     if (!values.chainFiles.isEmpty()) {
-        addChain(plan, plan.runs.first(), values, context);
         ToolRunPlan authoritiesRun =
             toolRun(OpenSSLCommands::extractAuthoritiesFromTemporaryBundle(prog, folder),
                     folder + kAuthoritiesFileName, OutputKind::Certificate);
         authoritiesRun.optionalOutput = true;
-        plan.outputs.insert(2, authoritiesRun.output);
-        plan.askedAbout << authoritiesRun.output;
-        plan.runs << authoritiesRun;
-        plan.made.paths << authoritiesRun.output;
-    }
-    plan.folder = values.exportFolder;
+        addOutput(plan, authoritiesRun);
+    }
+    // A bundle left by an earlier conversion is moved aside with the outputs: it would pass
+    // for the output of a failed bundle run. The user is not asked about it.
+    plan.outputs << bundleRun.output;
     return plan;
 }
 
